In the Lua registration of ABDLManager, GetAsset, GetAssetByName, GetDownLoader and GetDependencies carry their whole adapter inside the registration chain, mostly with several lines of commentary in the middle of it. The method name ends up far from its Doc signature, although the two have to be kept in step by hand. Please make these four entries read as a method name followed directly by its Doc, with the conversion code and its explanations still easy to find. Scripts must notice nothing: names, optional arguments, owner tags, results and documentation stay as they are.

The registration is one long fluent chain in which an entry is meant to be a name, a callable and a Doc. For GetAssetByName, GetDownLoader and GetDependencies the callable is a multi-line lambda with three or four lines of comment inside its body. Between the string "GetDependencies" and its Doc signature sit a parameter list, a comment on indexing and ordering, and a return statement. GetAsset is shorter, but its parameter list still breaks across two lines.

That distance matters because of what the comment above BindABDLManager says: the Doc signatures are plain text, and a changed parameter has to be repeated there by hand. Anyone doing that has to match a lambda's parameters against a string further down, at deep indentation. The cause is not the conversions, which are needed, but the place where they are written. A comment about which tag to release is useful, yet inside a chained call argument it interrupts the list it belongs to.

I therefore give these four lambdas names at the top of the function, getAsset, getAssetByName, getDownLoader and getDependencies, and pass the names to Method. Each entry then becomes one short line with its Doc directly beneath. The explanations move along with the code they explain and sit above each lambda at normal indentation. The two asset getters share one comment, since the rule that a missing sign holds the bundle under its path applies to both; the present comment already says that GetAssetByName behaves as GetAsset does here.

The obvious alternative is free functions in an unnamed namespace. I prefer local lambdas because they keep the kind of callable that is registered today. The binding layer distinguishes captureless lambdas, which can be bound as plain Lua C functions with no upvalue, from callables that carry state, and a function pointer passed as a value would probably land in the second group. Free functions would also need their return types written out, including the shared pointer that Unowned produces, or auto put in their place, whereas the lambdas keep deducing them without either. They can also go on using the aliases M and Unowned, which are declared inside the function.

Binding the member functions directly is not an option for these four. The C++ default for sign belongs to the declaration and is not part of a member pointer's type, so a Lua call without a sign would lose its default. GetDownLoader returns a reference to a loader that stays with the registry, so it still needs Unowned. GetDependencies returns a vector, which would reach scripts as a 1-based table instead of the 0-based StringList they index.

Lifetime is the one thing that could look suspicious, because the named lambdas are locals and the bindings outlive the function. Method takes its callable by value and moves that parameter into a binding owned by the context, so the registered object is a copy and nothing refers back to the local. Declaring the locals const does no harm either: deduction by value drops the const, and the binding holds the plain closure type. None of the four captures anything, so there is no dangling reference to worry about.

Take GetAssetByName called with "ui/bag" and "icon" and no third argument. At present sign arrives as an empty optional, value_or("") gives an empty string, and the registry receives "ui/bag", "icon" and "", which leaves the tag "ui/bag" behind. With the named lambda the same three values reach the same member function, so "ui/bag" is still the tag to release. If the script passes "main" as the sign, "main" is forwarded in both forms. An explicit nil counts as absent, as it does now, because the parameter type stays std::optional<std::string>.

GetDependencies is just as direct. Suppose a needs b. Asking for a with contain false gives a StringList holding only b, at index 0; with contain true it holds b at index 0 and a at index 1. The vector still goes through std::make_shared of a StringList, so both the order and the 0-based indexing survive. I keep the example in the comment above the lambda, because a caller that loads front to back relies on that order.

I leave the short adapters where they are. DownLoader fits on one line next to its Doc, and the two UnLoadAsset overloads are simple forwards; naming them would only add indirection. Since the result is a mix, the comment above the function has to state the rule: lambdas with an optional sign or a wrapped result are named ahead of the registration, and the short ones stay in it. The reminder about repeating parameters in the Doc strings stays too, because a named lambda does not update its own documentation.

The Lua-facing strings do not move, and the qualified name used in error messages is built from the string given to Method, not from the C++ variable, so messages keep naming ABDLManager.GetAsset and the rest. A test should pin down the script side: GetAsset, GetAssetByName and GetDownLoader with the sign absent, nil and given, checking the loader's tags after each call, and GetDependencies with contain both ways, read from index 0. Such checks should hold equally before and after, which is the point of this change.

@@ -14,11 +14,37 @@
 namespace shell::luaapi {
 
 // Methods whose C++ form suits Lua are bound by member pointer. Lambdas cover the rest: optional
-// arguments, returned references, overloads and a result that needs wrapping. The signatures in
-// the Doc strings are plain text, so a changed parameter has to be repeated there by hand.
+// arguments, returned references, overloads and a result that needs wrapping. Those with an
+// optional sign or a wrapped result are named ahead of the registration, so that each entry there
+// is a name and its Doc; the short ones stay in it. The signatures in the Doc strings are plain
+// text, so a changed parameter has to be repeated there by hand.
 void BindABDLManager(const lua::bind::Namespace& ns) {
   using M = ABDLManager;
   using lua::bind::Unowned;
+
+  // A call without a sign holds the bundle under its path. GetAssetByName("ui/bag", "icon")
+  // therefore leaves the tag "ui/bag" behind, and that is the tag to release.
+  const auto getAsset = [](M& m, const std::string& path, std::optional<std::string> sign) {
+    return m.GetAsset(path, sign.value_or(""));
+  };
+  const auto getAssetByName = [](M& m, const std::string& path, const std::string& name,
+                                 std::optional<std::string> sign) {
+    return m.GetAssetByName(path, name, sign.value_or(""));
+  };
+
+  // Unlike DownLoader, which only mentions a bundle, this call loads it and leaves a tag on it, so
+  // the caller owes a release. The loader itself stays with the registry.
+  const auto getDownLoader = [](M& m, const std::string& path, std::optional<std::string> sign) {
+    return Unowned(&m.GetDownLoader(path, sign.value_or("")));
+  };
+
+  // Wrapped in a StringList because scripts index this result from 0; a bare vector is handed over
+  // as a Lua table, as in AudioClip.GetData. The order matters to a caller that loads front to
+  // back: if a needs b, asking for a gives b alone, and with contain it gives b, then a.
+  const auto getDependencies = [](M& m, const std::vector<std::string>& paths, bool contain) {
+    return std::make_shared<lua::engine::StringList>(m.GetDependencies(paths, contain));
+  };
+
   // The instance and the loaders are C++ references to objects the registry keeps, so they go out
   // through Unowned as borrowed pointers, and dropping one in Lua must not delete it. UnLoadAsset
   // is entered twice under one name, for a single path and for a table of paths, and one Doc
@@ -37,28 +63,15 @@
       .Doc("(name: string) -> string", "the hashed file name: MD5 of the lowercased name + \".bytes\"")
       .Method("DownLoader", [](M& m, const std::string& path) { return Unowned(&m.DownLoader(path)); })
       .Doc("(path: string) -> DownLoader", "the bundle's loader, made (state None) on first mention; loads nothing")
-      .Method("GetAsset", [](M& m, const std::string& path,
-                             std::optional<std::string> sign) { return m.GetAsset(path, sign.value_or("")); })
+      .Method("GetAsset", getAsset)
       .Doc("(path: string, sign: string = \"\") -> Asset?",
            "the bundle's main object; a bundle not loaded yet is loaded at once with its dependencies under sign (the "
            "path when sign is empty), a loaded one gains the tag")
-      .Method("GetAssetByName",
-              [](M& m, const std::string& path, const std::string& name, std::optional<std::string> sign) {
-                // A call without a sign holds the bundle under its path, as GetAsset does.
-                // GetAssetByName("ui/bag", "icon") therefore leaves the tag "ui/bag" behind, and
-                // that is the tag to release.
-                return m.GetAssetByName(path, name, sign.value_or(""));
-              })
+      .Method("GetAssetByName", getAssetByName)
       .Doc(
           "(path: string, name: string, sign: string = \"\") -> Asset?",
           "an object by short name (file name without extension), loading the bundle as GetAsset does; nil when absent")
-      .Method("GetDownLoader",
-              [](M& m, const std::string& path, std::optional<std::string> sign) {
-                // Unlike DownLoader, which only mentions a bundle, this call loads it and leaves a
-                // tag on it, so the caller owes a release. The loader itself stays with the
-                // registry.
-                return Unowned(&m.GetDownLoader(path, sign.value_or("")));
-              })
+      .Method("GetDownLoader", getDownLoader)
       .Doc("(path: string, sign: string = \"\") -> DownLoader",
            "the loader, its bundle loaded at once with its dependencies (as GetAsset) or tagged when already loaded")
       .Method("IsHotFixFile", &M::IsHotFixFile)
@@ -79,14 +92,7 @@
            "releases from every loaded bundle each tag that is not listed and does not begin with keepStartsWith")
       .Method("Dispose", &M::Dispose)
       .Doc("()", "unloads every bundle and forgets every tag (the loaders stay, state None)")
-      .Method("GetDependencies",
-              [](M& m, const std::vector<std::string>& paths, bool contain) {
-                // Wrapped in a StringList because scripts index this result from 0; a bare vector
-                // is handed over as a Lua table, as in AudioClip.GetData. The order matters to a
-                // caller that loads front to back: if a needs b, asking for a gives b alone, and
-                // with contain it gives b, then a.
-                return std::make_shared<lua::engine::StringList>(m.GetDependencies(paths, contain));
-              })
+      .Method("GetDependencies", getDependencies)
       .Doc("(paths: table, contain: boolean) -> StringList",
            "the bundles needed to load paths, each after its dependencies, no repeats; with contain the paths "
            "themselves too (a 0-based list)");
